The FrameStretch tests should also cover a stream that is repositioned while its frame is still unread. Check that a later seek replaces an earlier one, and that releasing internal data discards a seek's position, because users may move a still picture repeatedly before reading it.

ReleaseInternalDataRewindsAndReleasesTheSource calls Read() before anything else, so the release it checks acts on a stream whose one frame has already been taken. SeekResultIsTheSources starts without a read, but it is about the seek result. The clamping cases for seeks probably use up the stream first as well, which still has to be checked. That leaves the other starting state open: a stream that stands somewhere in the middle with its frame still to be delivered.

This state matters because the position is what FrameStretch carries between calls. Its header promises that a seek puts the position at the requested time within the duration, and that the next frame starts there and reaches the end. An implementation that rewinds only once the frame is taken would satisfy the present release test and still be wrong. For seeks I use a duration of 4 * kSecond and go to 3000000 and then to 1000000, with no read between them. The frame must then start at 1000000 and last 3000000. If the second seek were lost, it would start at 3000000 and last 1000000. Going forward first and back afterwards also catches a position that can only grow.

For the release, the present test reads, releases and expects position 0. The new case uses the same duration of 2 * kSecond, but it seeks to 1000000 and releases without reading. The position must be 0 and the frame must run from 0 for 2000000. A release that kept the seek's position would give a frame at 1000000 lasting 1000000 instead.

I prefer two separate tests to more steps in the existing ones, because a failure then names the starting state that broke, and the count of one release in the present test stays simple. The seek test should also pin down that the source has not been read before the first Read(), since seeking alone has no reason to fetch a frame, and that the stream ends after its one frame. A null reference is enough for these seeks, as SeekResultIsTheSources already passes one. Nothing in FrameStretch has to change for this.

@@ -229,6 +229,20 @@
     }
 }
 
+TEST_F(FrameStretchTest, ALaterSeekReplacesAnUnreadEarlierOne)
+{
+    boost::intrusive_ptr<IStreamVideo> const stretch = FrameStretch::Create(source, 4 * kSecond);
+    // Forward and then back, with the frame still unread each time.
+    for (long long const time : {3 * kSecond, kSecond}) {
+        stretch->RequestSeek(time, nullptr);
+        stretch->DoSeek();
+        EXPECT_EQ(stretch->GetPosition(), time);
+    }
+    EXPECT_EQ(source->reads, 0) << "seeking read the source";
+    expectStamped(stretch->Read(), kSecond, 3 * kSecond);
+    EXPECT_FALSE(stretch->Read());
+}
+
 TEST_F(FrameStretchTest, SeekResultIsTheSources)
 {
     boost::intrusive_ptr<IStreamVideo> const stretch = FrameStretch::Create(source, kSecond);
@@ -240,6 +254,16 @@
         stretch->DoSeek();
         EXPECT_EQ(stretch->GetSeekResult(), reached);
     }
+}
+
+TEST_F(FrameStretchTest, ReleaseInternalDataDiscardsAnUnreadSeek)
+{
+    boost::intrusive_ptr<IStreamVideo> const stretch = FrameStretch::Create(source, 2 * kSecond);
+    stretch->RequestSeek(kSecond, nullptr);
+    stretch->DoSeek();
+    stretch->ReleaseInternalData();
+    EXPECT_EQ(stretch->GetPosition(), 0);
+    expectStamped(stretch->Read(), 0, 2 * kSecond);
 }
 
 TEST_F(FrameStretchTest, ReleaseInternalDataRewindsAndReleasesTheSource)
